`prepare` silently keeps just the first 32000 files in path order, so for a larger source tree the benchmark measures whichever directories sort first. The files kept should represent the whole tree, repeatably, and the output should say when some were left out.

`Prepare` collects the regular files, sorts them by path and, when there are more than 32000, calls `files.resize(32000)`, because `recordCount` is a signed 16-bit number. The cap has to stay, but cutting off the tail of a sorted list is a poor way to choose. Neighbours in that list come from the same directories, so everything late in the alphabet disappears, and file sizes probably differ a lot between directories. The printed "payload:" line gives only the reduced count, so nobody can tell that the tree was larger.

I keep the cap and take files at an even stride over the sorted paths: position `i` receives the file at `i * found / maxFiles`. A random sample would also spread over the tree, but it would need a fixed seed to be repeatable, and the sort already gives a stable order for the same set of paths. With 96000 files, the present code keeps indices 0 to 31999, which is the first third. The new code keeps 0, 3, 6 and so on up to 95997. With 48000 files it keeps 0, 1, 3, 4, 6 and so on up to 47998.

The selection can be done in place. Since `found` exceeds `maxFiles`, the source index is never below `i`, so no source has been overwritten before it is read. Source and destination can be the same element when `found` is only slightly above the cap, so I use copy assignment, which is harmless there. With 32001 files the selection is the same as today: the last one is dropped. Up to 32000 files the list is left alone.

The "payload:" line keeps its format, because a script probably reads it. A separate "sampled:" line follows it only when files were left out, and the usage comment at the top describes the rule. A test should pin down that a tree of exactly 32000 files prints no such line, and that a tree of 96000 yields files from its last third.

@@ -5,6 +5,8 @@
 //     directory: '/' becomes '_', since an installer creates no directories)
 //     and builds WORK_DIR/bench.installer holding the same files, behind
 //     the stub STUB when given (so that it runs), else behind 64 zeros.
+//     Of more than 32000 files it takes 32000, evenly spaced over the
+//     sorted paths, and says so.
 //   extract_bench schemes INSTALLER WORK_DIR ROUNDS
 //     Installs the installer's files in-process three ways (see Scheme),
 //     into an empty directory and then again over the files just written,
@@ -60,7 +62,16 @@
     if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  if (files.size() > 32000) files.resize(32000);  // recordCount is 16-bit signed
+  // recordCount is 16-bit signed. Of a larger tree, files evenly spaced over
+  // the sorted paths are taken, so that each part of it has its share and the
+  // same tree gives the same files again.
+  constexpr size_t maxFiles = 32000;
+  const size_t found = files.size();
+  if (found > maxFiles) {
+    // The source index is never below i: nothing is read after it is replaced.
+    for (size_t i = 0; i < maxFiles; ++i) files[i] = files[i * found / maxFiles];
+    files.resize(maxFiles);
+  }
 
   fs::path flat = fs::path(work) / "flat";
   fs::create_directories(flat);
@@ -101,6 +112,9 @@
   std::printf("payload: %zu files, %.1f MB plain, %.1f MB compressed (%.1f%%), encoded in %.1f s\n",
               files.size(), plainBytes / 1e6, packedBytes / 1e6,
               100.0 * packedBytes / std::max<uint64_t>(plainBytes, 1), Now() - encodeStart);
+  if (found > files.size())
+    std::printf("sampled: %zu of the %zu files found, evenly spaced over the sorted paths\n",
+                files.size(), found);
   return 0;
 }
 
